The white keys at both ends of the 88-key strip have the wrong shape. Note 21 is narrowed at its top left and note 108 at its top right, as if black keys 20 and 109 were there, but the strip has neither. A position in those corners already gives 21 or 108, so the drawn face and the clickable area disagree. White keys should be narrowed only by black keys that the strip has, so that the end keys reach the strip's edges. Every position must keep giving the same note as today.

The notches depend on nothing but the pitch class. leftNotch returns half of blackWidth for pitch classes 2, 4, 7, 9 and 11, and rightNotch does the same for 0, 2, 5, 7 and 9. That is correct inside the keyboard, where the black key implied by the pitch class always exists. It is wrong at the ends, because neither function compares the note with lowestNote or highestNote.

The strip runs from 21 to 108. Note 21 has pitch class 9, so leftNotch narrows it for note 20, and note 108 has pitch class 0, so rightNotch narrows it for note 109. Both 20 and 109 are black by pitch class, but both lie outside the strip. The two outermost white keys therefore each lose a corner to a key that is never there.

The hit test does not make this mistake. noteAtPosition looks for black keys only from lowestNote to highestNote, so it never finds 20 or 109, and a point in either corner falls through to the white key. As a result the outline and the hit test of the white keys contradict each other in exactly these two places. The user can press a part of the key that the outline says does not belong to it.

Take a geometry with a whiteWidth of 10, a blackWidth of 6 and black keys that are 62 long in a height of 100. Note 21 starts at x = 0, and today its leftNotch is 3, so the upper part of its outline starts at x = 3. The point (1, 10) is outside that outline, yet noteAtPosition returns 21 for it. Once the notch follows the keys of the strip, leftNotch (21) is 0 and the outline contains the point. The right side of note 21 keeps its notch of 3, because note 22 is a black key of the strip.

The other end mirrors this. Note 108 starts at x = 510 and ends at 520, and its upper part currently stops at 517. The point (518, 10) gives note 108 but lies outside the outline. With a rightNotch of 0 the face reaches 520 over its whole height. The left side of 108 has no notch today and needs none, since 107 is white.

The notches need to ask a different question: whether the note directly below or above is a black key of the strip. I put that into one small file-local function, isBlackKeyOnStrip, which combines the range check with isBlackKey. leftNotch then asks it about note - 1, and rightNotch asks about note + 1. For white keys inside the strip this gives the same answers as the two switches. The left classes 2, 4, 7, 9 and 11 are the ones directly above 1, 3, 6, 8 and 10, and the right classes are the ones directly below them. A black key still gets 0 on both sides, because both of its neighbours are white.

One alternative is to keep the switches and treat 21 and 108 as special cases in front of them. That gives the right shape too, but it leaves two tables of pitch classes that repeat what isBlackKey already knows, plus two exceptions that would have to follow any change of the range. Asking about the neighbour removes the tables and needs no exception.

Another alternative is to correct only keyOutline. That would not be enough, because the piano display also reads the notches directly: it subtracts both from whiteWidth to get the width of the upper face and fills that rectangle down to blackHeight. If only the outline changed, that fill would still leave the corner out. With the correction in leftNotch and rightNotch, the outline and the fill both pick it up without any change in the display.

keyOutline also deserves some care, because note 108 becomes the first white key with no notch on either side. The present path always emits both points at blackHeight for each side, so on a side with a notch of 0 they fall on the same spot. The filled shape is right, but the path has needless doubled points halfway down a straight edge. I emit those two points only where the notch is greater than 0. A straight side then really is a single line, and note 108 comes out as a plain rectangle.

This does not move the bounds of any outline. The lower part of a white key still spans from x to x + w, and the path still runs from 0 to keyHeight, so a repaint area computed from getBounds covers what it covered before. The points also keep their clockwise order, and closeSubPath still returns to the top left corner, whether that is x + left or x itself.

I also want the hit test to use the same rule, because two separate ideas of which black keys exist are what let the shapes drift apart. noteAtPosition can find the white key under x first, and then, in the upper part, try the two notes next to it if isBlackKeyOnStrip accepts them. The comparison stays exactly as it is: x from keyX minus half of blackWidth, inclusive, up to blackWidth further, exclusive. If neither neighbour matches, the white key is the answer.

That order gives the same notes as scanning the black keys first. A black key is centred on the border between two white keys and is narrower than one of them, so any point on it lies over one of those two white keys. Rounding in x / whiteWidth can matter only right at a border, and there the black key is a neighbour of the white key on either side, so it is still found. With the example sizes, the point (8, 10) lies over white key 21, and its neighbour 22 covers 7 up to 13, so the result is 22 both before and after.

One more effect is worth knowing. A white note outside the strip whose black neighbour is also outside, such as 110, gets half of blackWidth from leftNotch today and will get 0. That follows from the rule, as the strip has no key there to narrow anything. Callers probably pass only notes of the strip, but this should be checked for the notches before relying on it.

A test should pin down leftNotch (21) and rightNotch (108) as 0, and rightNotch (21) as half of blackWidth, so that the inner side is not lost. It should check that the outlines of 21 and 108 contain a point near the top of their outer edges. Finally, it is worth sampling points across the upper part and comparing noteAtPosition with the black keys' keyBounds, including points on both sides of a black key's edges, to confirm that the hit test has not shifted.

@@ -2,7 +2,8 @@
  * Turns notes into key shapes and positions back into notes and velocities. The base is a gapless
  * numbering of the white keys; keyX scales a key's distance from lowestNote in it by the white key
  * width. Bounds, outlines and the black key hit test start from keyX, so they agree on where a key
- * lies.
+ * lies. Outlines and the hit test also count only the black keys that the strip has, so the white
+ * keys at its two ends reach the edges of the strip over their whole height.
  */
 #include "Widgets/KeyboardGeometry.h"
 
@@ -29,6 +30,18 @@
     // would give 0.
     const auto octave = (int) std::floor (note / 12.0);
     return octave * 7 + whitesBelow[pitchClassOf (note)];
+}
+
+namespace
+{
+// The strip starts and ends with a white key. The notes just outside it, 20 and 109, are black by
+// pitch class, but no key is there that could narrow or cover a white one.
+bool isBlackKeyOnStrip (int note) noexcept
+{
+    return note >= PianoKeyboardGeometry::lowestNote
+        && note <= PianoKeyboardGeometry::highestNote
+        && isBlackKey (note);
+}
 }
 
 PianoKeyboardGeometry::PianoKeyboardGeometry (float w, float h) noexcept
@@ -58,32 +71,18 @@
     return { x, 0.0f, whiteWidth, keyHeight };
 }
 
-// White keys with a black key just below them give up half its width at the top left; pitch
-// classes 0 and 5 have none there.
+// White keys with a black key of the strip just below them give up half its width at the top left.
+// Pitch classes 0 and 5 have none there, and neither has lowestNote, where the strip begins. A
+// black key has white neighbours only, so it gets 0 on both sides.
 float PianoKeyboardGeometry::leftNotch (int note) const noexcept
 {
-    switch (pitchClassOf (note))
-    {
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-        case 11: return blackWidth / 2.0f;
-        default: return 0.0f;
-    }
+    return isBlackKeyOnStrip (note - 1) ? blackWidth / 2.0f : 0.0f;
 }
 
+// The same at the top right for a black key just above; highestNote has none there.
 float PianoKeyboardGeometry::rightNotch (int note) const noexcept
 {
-    switch (pitchClassOf (note))
-    {
-        case 0:
-        case 2:
-        case 5:
-        case 7:
-        case 9: return blackWidth / 2.0f;
-        default: return 0.0f;
-    }
+    return isBlackKeyOnStrip (note + 1) ? blackWidth / 2.0f : 0.0f;
 }
 
 juce::Path PianoKeyboardGeometry::keyOutline (int note) const
@@ -103,15 +102,26 @@
     const auto left = leftNotch (note);
     const auto right = rightNotch (note);
     // Runs clockwise from the top left: the narrow part between the black keys down to
-    // blackHeight, then the full width below. Where a notch is 0, that side is straight.
+    // blackHeight, then the full width below. Where a notch is 0, that side is one straight line
+    // without points at blackHeight, so a key with no notch at all is a plain rectangle.
     p.startNewSubPath (x + left, 0.0f);
     p.lineTo (x + w - right, 0.0f);
-    p.lineTo (x + w - right, blackHeight);
-    p.lineTo (x + w, blackHeight);
+
+    if (right > 0.0f)
+    {
+        p.lineTo (x + w - right, blackHeight);
+        p.lineTo (x + w, blackHeight);
+    }
+
     p.lineTo (x + w, keyHeight);
     p.lineTo (x, keyHeight);
-    p.lineTo (x, blackHeight);
-    p.lineTo (x + left, blackHeight);
+
+    if (left > 0.0f)
+    {
+        p.lineTo (x, blackHeight);
+        p.lineTo (x + left, blackHeight);
+    }
+
     p.closeSubPath();
     return p;
 }
@@ -121,18 +131,6 @@
     if (x < 0.0f || y < 0.0f || x >= width || y >= height)
         return -1;
 
-    // Black keys lie over the white ones, so in the upper part they are tried first; a miss falls
-    // through to the white keys.
-    if (y < height * blackLength)
-        for (int n = lowestNote; n <= highestNote; ++n)
-            if (isBlackKey (n))
-            {
-                const auto left = keyX (n) - blackWidth / 2.0f;
-
-                if (x >= left && x < left + blackWidth)
-                    return n;
-            }
-
     if (whiteWidth <= 0.0f)
         return -1;
 
@@ -141,7 +139,20 @@
     // Black keys must be skipped here, since each shares its index with the white key above it.
     for (int n = lowestNote; n <= highestNote; ++n)
         if (! isBlackKey (n) && keyboardWhiteKeyIndex (n) - keyboardWhiteKeyIndex (lowestNote) == whiteKey)
+        {
+            // Black keys lie over the white ones, so in the upper part the neighbours that narrow
+            // this white key are tried first; a miss leaves the white key itself.
+            if (y < height * blackLength)
+                for (const auto black : { n - 1, n + 1 })
+                {
+                    const auto left = keyX (black) - blackWidth / 2.0f;
+
+                    if (isBlackKeyOnStrip (black) && x >= left && x < left + blackWidth)
+                        return black;
+                }
+
             return n;
+        }
 
     return -1;
 }
